The flower designs in DesignFor are hard to read and easy to get wrong. Each one ends in a run of bare numbers that mixes the stem height with the centre's size, colour, shade and lift. The tulip has no centre, yet it still has to supply a colour and shade for one. The two leaves and the ring petals also repeat the same placement expression. Make each design read as its stem, its petals and its centre, let a flower simply have no centre, and state the petal placement once. Every flower must look exactly as it does today.

DesignFor is effectively a table: one entry per flower colour, written as positional aggregate initialisers. FlowerDesign is flat, so after the ring list an entry continues with stemHeight, centreSize, centreColor, centreShade, centreLift and sometimes centreFlatness. The rose, for example, ends in `0.2f, 0.07f, C::Red, 0.65f, 0`. Nothing there shows that the first number belongs to the stem and the other values to the centre. Swapping the first two numbers would still compile and would give a stubby flower with a large ball on it.

The tulip shows the second weakness. A centreSize of 0 means that there is no visible centre, but centreColor, centreShade and centreLift have no defaults, so the entry spells out `0, C::Yellow, 1, 0`. A reader sees a yellow centre and has to find the comment on centreSize, or the `design.centreSize > 0` test in BuildBloomPieces, to learn that the yellow is never used.

The cause is that the centre is a part of the flower with no type of its own. Petal rings already have one, PetalRing, with defaults for the fields most rings leave alone. I give the centre the same treatment with a small FlowerCentre struct holding colour, size, shade, lift and flatness. Shade defaults to 1, lift to 0 and flatness to 0.6f, the flatness default being the one FlowerDesign has now. Most centres then need just a colour and a size.

For the flower without a centre, I make the field a `std::optional<FlowerCentre>`. The alternative is to keep a size of 0 as the marker inside the new struct, which would work, but absence would still be encoded in a number and every reader of the struct would have to know the rule. With the optional, the tulip says `std::nullopt` and the check becomes `if (design.centre)`. I leave the field without a default, so that an entry states its choice openly.

I write the type name at each centre, as in `FlowerCentre{C::Yellow, 0.08f}`, and there are two reasons for it. A bare two-element brace list does not initialise an optional of an aggregate, because the list would be matched against the constructors of the optional itself. The name also labels the numbers at the end of each entry, which is most of what this change is for.

I also move stemHeight in front of the rings. At present it follows the closing braces of a nested list, which is where a lone number is easiest to miss. In the new order an entry gives the name, stem, rings and centre, and that is the order in which BuildBloomPieces adds the parts. Since every entry is being rewritten around its centre anyway, this is the moment to do it. The risk is a slip while transcribing, so I compare each ring list and each number with its present value.

The sunflower is the entry that uses every centre field, so it makes a good check. Today it has size 0.21, orange, shade 0.42, lift 0 and flatness 0.45. The sphere is scaled to 0.21 wide and 0.21 * 0.45 = 0.0945 tall, and it sits at 0.0945 * 0.3 = 0.02835 above the head. With the new entry, `FlowerCentre{C::Orange, 0.21f, 0.42f, 0, 0.45f}`, AddCentre computes the same height of 0.0945 and uses it for both the scale and the offset. The multiplications happen in the same order as before, so the results should not differ even in the last bit.

The tulip goes the other way. Today its centreSize of 0 fails the `> 0` test and no Centre piece is added. Under the new lines its centre is empty, the condition is false, and again no piece is added. The other nine designs all have a positive size today and all get a FlowerCentre, so the two conditions agree for the whole table.

Pulling the sphere out into AddCentre also leaves BuildBloomPieces as a plain sequence of parts: stem, head, petals, centre. The product of size and flatness appears twice in the present block, once in the position and once in the scale. Naming it `height` makes it clear that the centre is raised by a share of its own height.

The other repetition is in placement. The petals in a ring and the two leaves are all petal meshes at unit scale, turned by `Quaternion::Euler(-elevation, yaw, 0)`. The ring code negates an elevation, while the leaves write the already negated pitch, -25 and -30, so the same idea appears with two sign conventions. AddRaisedPetal takes the elevation as degrees above the horizontal, which matches the comment on PetalRing, and does the negation in one place.

For the second leaf, the present call places the mesh at y = 0.04 with Euler(-30, 250, 0). The new call passes elevation 30, yaw 250 and height 0.04, which gives the same position and rotation. Ring petals pass no height, and the default of 0 gives the same origin as the empty braces do now. The piece names "Petal", "Leaf" and "Centre" stay as they are, and so does the order in which pieces are added, in case something looks them up by name or depends on the draw order.

A few smaller things follow. The file needs `<optional>` for the new field and `<memory>` because the helper names `std::shared_ptr` directly. The anonymous namespace is closed and immediately reopened just after AddStem, where AddCentre goes, so I let it run through as one. BuildFlower keeps its signature, so TargetTemplate.cpp, which calls it with the colours from kFlowerColors, needs no change.

A test should pin down what could go wrong in transcription. It would set "On" for each of the ten colours, let the flower bloom, and check that the emerald flower has no child named "Centre" while each of the others has one. Checking the sunflower's centre scale, about 0.21 by 0.0945 by 0.21, would cover the one flatness that is not the default. The stem's y scale per colour would catch a misplaced stem height. I expect all of these to hold both before and after, since nothing visible is meant to change.

@@ -1,5 +1,7 @@
 #include "content/Flowers.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,52 +27,72 @@
     float shade = 1, lift = 0;
 };
 
+// The flattened ball in the middle of the head.
+struct FlowerCentre {
+    eUnitColor color;
+    float size;
+    float shade = 1, lift = 0;
+    float flatness = 0.6f;  // height as a share of the size
+};
+
+// The parts from the ground up.
 struct FlowerDesign {
     const char* name;
+    float stemHeight;
     std::vector<PetalRing> rings;
-    float stemHeight;
-    float centreSize;  // 0: no visible centre
-    eUnitColor centreColor;
-    float centreShade, centreLift;
-    float centreFlatness = 0.6f;
+    std::optional<FlowerCentre> centre;  // empty: no visible centre
 };
 
 FlowerDesign DesignFor(eUnitColor color) {
     using C = eUnitColor;
     switch (color) {
         case C::Red:  // rose: tight cups, inner rings upright
-            return {"Rose",
+            return {"Rose", 0.2f,
                     {{6, 0.22f, 0.21f, 0.55f, 28}, {5, 0.18f, 0.18f, 0.6f, 52, 36, 0.9f}, {4, 0.12f, 0.13f, 0.7f, 72, 10, 0.8f}},
-                    0.2f, 0.07f, C::Red, 0.65f, 0};
+                    FlowerCentre{C::Red, 0.07f, 0.65f}};
         case C::Orange:  // daisy: many slim petals, a brown heart
             // Flat petals face the light full on: a deeper shade keeps them orange, not yellow.
-            return {"Daisy", {{12, 0.25f, 0.09f, 0.12f, 10, 0, 0.76f, 0}}, 0.2f, 0.15f, C::Orange, 0.45f, 0};
+            return {"Daisy", 0.2f, {{12, 0.25f, 0.09f, 0.12f, 10, 0, 0.76f, 0}},
+                    FlowerCentre{C::Orange, 0.15f, 0.45f}};
         case C::Yellow:  // sunflower: two rings round a big dark disc
-            return {"Sunflower", {{14, 0.24f, 0.085f, 0.12f, 8}, {14, 0.19f, 0.08f, 0.15f, 16, 12.9f, 0.92f}},
-                    0.24f, 0.21f, C::Orange, 0.42f, 0, 0.45f};
+            return {"Sunflower", 0.24f,
+                    {{14, 0.24f, 0.085f, 0.12f, 8}, {14, 0.19f, 0.08f, 0.15f, 16, 12.9f, 0.92f}},
+                    FlowerCentre{C::Orange, 0.21f, 0.42f, 0, 0.45f}};
         case C::Lime:  // clover: four broad round petals
-            return {"Clover", {{4, 0.25f, 0.27f, 0.35f, 22, 45}}, 0.18f, 0.08f, C::White, 1, 0};
+            return {"Clover", 0.18f, {{4, 0.25f, 0.27f, 0.35f, 22, 45}}, FlowerCentre{C::White, 0.08f}};
         case C::Green:  // lotus: pointed petals in two rising rings
-            return {"Lotus", {{7, 0.25f, 0.15f, 0.45f, 30, 0, 1, 0.1f}, {6, 0.19f, 0.13f, 0.5f, 56, 25}},
-                    0.16f, 0.08f, C::Yellow, 1, 0};
+            return {"Lotus", 0.16f,
+                    {{7, 0.25f, 0.15f, 0.45f, 30, 0, 1, 0.1f}, {6, 0.19f, 0.13f, 0.5f, 56, 25}},
+                    FlowerCentre{C::Yellow, 0.08f}};
         case C::Emerald:  // tulip: an upright cup of six
             // Its upright petals face the light edge-on: lifted, so the cup stays bright.
-            return {"Tulip", {{3, 0.27f, 0.23f, 0.7f, 70, 0, 1, 0.18f}, {3, 0.25f, 0.21f, 0.7f, 64, 60, 0.95f, 0.12f}},
-                    0.26f, 0, C::Yellow, 1, 0};
+            return {"Tulip", 0.26f,
+                    {{3, 0.27f, 0.23f, 0.7f, 70, 0, 1, 0.18f}, {3, 0.25f, 0.21f, 0.7f, 64, 60, 0.95f, 0.12f}},
+                    std::nullopt};
         case C::Blue:  // forget-me-not: five round petals, a pale eye
-            return {"ForgetMeNot", {{5, 0.21f, 0.21f, 0.28f, 12, 0, 1, 0.08f}}, 0.2f, 0.075f, C::Yellow, 1, 0.3f};
+            return {"ForgetMeNot", 0.2f, {{5, 0.21f, 0.21f, 0.28f, 12, 0, 1, 0.08f}},
+                    FlowerCentre{C::Yellow, 0.075f, 1, 0.3f}};
         case C::Marine:  // lily: six long petals curling back
-            return {"Lily", {{6, 0.3f, 0.12f, 0.32f, 34, 0, 1, 0.12f}}, 0.24f, 0.06f, C::Yellow, 1, 0};
+            return {"Lily", 0.24f, {{6, 0.3f, 0.12f, 0.32f, 34, 0, 1, 0.12f}}, FlowerCentre{C::Yellow, 0.06f}};
         case C::Purple:  // violet: a star of five over five
-            return {"Violet", {{5, 0.24f, 0.16f, 0.25f, 14, 0, 1, 0.1f}, {5, 0.14f, 0.12f, 0.3f, 36, 36, 0.85f}},
-                    0.2f, 0.06f, C::White, 1, 0};
+            return {"Violet", 0.2f,
+                    {{5, 0.24f, 0.16f, 0.25f, 14, 0, 1, 0.1f}, {5, 0.14f, 0.12f, 0.3f, 36, 36, 0.85f}},
+                    FlowerCentre{C::White, 0.06f}};
         case C::Magenta:  // dahlia: three dense rings
         default:
-            return {"Dahlia",
+            return {"Dahlia", 0.2f,
                     {{12, 0.22f, 0.1f, 0.4f, 16}, {10, 0.17f, 0.09f, 0.45f, 40, 18, 0.92f},
                      {8, 0.11f, 0.08f, 0.5f, 64, 9, 0.85f}},
-                    0.2f, 0.06f, C::Yellow, 1, 0};
+                    FlowerCentre{C::Yellow, 0.06f}};
     }
+}
+
+// A petal or leaf raised `elevation` degrees above the horizontal and turned
+// `yaw` degrees about the stem, its base `height` above the parent's origin.
+void AddRaisedPetal(platform::Engine& e, const char* name, platform::GameObject* parent,
+                    const std::shared_ptr<platform::Mesh>& mesh, const MaterialPtr& material, float elevation,
+                    float yaw, float height = 0) {
+    AddPiece(e, name, parent, mesh, material, {0, height, 0}, Vector3::One(), Quaternion::Euler(-elevation, yaw, 0));
 }
 
 // Petals carry some light of their own: cups and upright petals face away
@@ -82,7 +104,7 @@
     MaterialPtr material = PaletteMaterial(color, ring.shade, ring.lift, kPetalGlow);
     for (int i = 0; i < ring.count; ++i) {
         const float yaw = ring.yaw + 360.f * i / ring.count;
-        AddPiece(e, "Petal", head, mesh, material, {}, Vector3::One(), Quaternion::Euler(-ring.elevation, yaw, 0));
+        AddRaisedPetal(e, "Petal", head, mesh, material, ring.elevation, yaw);
     }
 }
 
@@ -91,13 +113,16 @@
     AddPiece(e, "Stem", bloom, platform::Primitives::Cylinder(10), green, {0, height * 0.5f, 0},
              {0.04f, height, 0.04f});
     auto leaf = platform::Primitives::Petal(0.2f, 0.11f, 0.3f, 8);
-    AddPiece(e, "Leaf", bloom, leaf, green, {0, 0.02f, 0}, Vector3::One(), Quaternion::Euler(-25, 70, 0));
-    AddPiece(e, "Leaf", bloom, leaf, green, {0, 0.04f, 0}, Vector3::One(), Quaternion::Euler(-30, 250, 0));
+    AddRaisedPetal(e, "Leaf", bloom, leaf, green, 25, 70, 0.02f);
+    AddRaisedPetal(e, "Leaf", bloom, leaf, green, 30, 250, 0.04f);
 }
 
-}  // namespace
-
-namespace {
+void AddCentre(platform::Engine& e, platform::GameObject* head, const FlowerCentre& centre) {
+    const float height = centre.size * centre.flatness;
+    AddPiece(e, "Centre", head, platform::Primitives::Sphere(16),
+             PaletteMaterial(centre.color, centre.shade, centre.lift), {0, height * 0.3f, 0},
+             {centre.size, height, centre.size});
+}
 
 // The stem, leaves, head and petals of `color`'s flower inside `bloom`;
 // returns the head. Made on the flower's first bloom: most targets never
@@ -108,12 +133,7 @@
     AddStem(engine, bloom, design.stemHeight);
     platform::GameObject* head = AddPivot(engine, "Head", bloom, {0, design.stemHeight, 0});
     for (const PetalRing& ring : design.rings) AddPetals(engine, head, color, ring);
-    if (design.centreSize > 0) {
-        const float s = design.centreSize;
-        AddPiece(engine, "Centre", head, platform::Primitives::Sphere(16),
-                 PaletteMaterial(design.centreColor, design.centreShade, design.centreLift),
-                 {0, s * design.centreFlatness * 0.3f, 0}, {s, s * design.centreFlatness, s});
-    }
+    if (design.centre) AddCentre(engine, head, *design.centre);
     return head;
 }
 
